When a load in the address-space tests ends in a signal or a wrong kind of error, the failure gives only a rounded figure for the memory to spare, and the file it loaded is deleted when the test ends. Repeating that one load in a debugger is therefore guesswork. A failed load should be reported with a command that repeats it under the same limit, and the test's files should survive a failure.

In load_in_steps a faulty run leaves a string in tally.faults made of mib(spare), the outcome and what the child said. The exact number of bytes goes to run_child through std::to_string(spare), but it never reaches the message. mib probably rounds to two decimals, so a spare of 40960 bytes reads as about "0.04 MiB to spare". Typing 0.04 MiB back in gives roughly 41943 bytes, which is a different limit and may cut in at another allocation. TearDown then removes folder_ whatever the result, so the file that provoked the fault is gone as well.

The executed child already takes its file and its spare bytes from the two environment variables named by file_variable and spare_variable, so the means to repeat one load exist. What is missing is telling the reader how to use them. I build a shell command from those variables, the test binary and the filter of the current test, and put it after the fault's text. For the 40960 example the message still starts with the rounded figure, and a second line now contains TROVIX_ADDRESS_SPACE_SPARE=40960. The measuring run that fails without a limit gets the same kind of command with "none", because that is the value it passes. Printing exact bytes in place of the rounded figure would be smaller, but the reader would still have to find out the variables, the filter and the descriptor by reading the source.

Two details decide whether the command works when pasted. The child is probably started through /proc/self/exe, but in a command line that link would not name the test binary, so I resolve it with read_symlink and fall back to the bare name address_space_test if that fails. The child also reports on report_fd, which a shell does not open, so the command redirects that descriptor to stderr. Without the redirection the report would probably vanish silently. The paths are in single quotes so that spaces in a temporary directory do no harm; a path that itself holds a single quote would still need fixing by hand.

The command is of no use without the file, so TearDown checks HasFailure() first. On a failure it prints where the files are and returns, and otherwise it cleans up as before. I keep the whole folder and not just the faulty case's file, since a failed expectation about where the limits fall needs its file too, and that failure may come with no entry in faults. The cost is that repeated failures leave folders behind in the temporary directory, and the printed path makes them easy to delete. The check on folder_.empty() stays in both branches, so a skipped test prints nothing.

No outcome is counted differently, and the rows of the table keep their text, because the command goes only into the fault. A passing test therefore behaves as it does now. What is worth checking by hand is a deliberately broken decoder: the printed command should end with the same signal or the same error as the failure it came with.

@@ -214,12 +214,27 @@
     return steps;
 }
 
+// A shell command that does one child's load again by hand, with the same
+// bytes to spare; the child's report then goes to stderr.
+std::string rerun_command(const std::string& file, const std::string& spare) {
+    // The binary's own path: in a shell, /proc/self/exe is another program.
+    std::error_code unread;
+    const fs::path binary = fs::read_symlink("/proc/self/exe", unread);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream command;
+    command << file_variable << "='" << file << "' " << spare_variable << "=" << spare << " '"
+            << (unread ? std::string("address_space_test") : binary.string()) << "' --gtest_filter="
+            << test->test_suite_name() << "." << test->name() << " " << report_fd << ">&2";
+    return command.str();
+}
+
 Tally load_in_steps(const std::string& path) {
     Tally tally;
     const Run measure = run_child(path, "none");
     const std::size_t peak_at = measure.output.find("peak ");
     if (!WIFEXITED(measure.status) || WEXITSTATUS(measure.status) != decoded || peak_at == std::string::npos) {
-        tally.faults.push_back("does not load without a limit: " + one_line(measure.output));
+        tally.faults.push_back("does not load without a limit: " + one_line(measure.output) +
+                               "\n    to repeat: " + rerun_command(path, "none"));
         return tally;
     }
     tally.need = std::stoull(measure.output.substr(peak_at + 5));
@@ -245,7 +260,8 @@
         }
         if (outcome != "decoded" && outcome != "memory_limit") {
             outcome += ": " + one_line(run.output);
-            tally.faults.push_back(mib(spare) + " to spare: " + outcome);
+            tally.faults.push_back(mib(spare) + " to spare: " + outcome +
+                                   "\n    to repeat: " + rerun_command(path, std::to_string(spare)));
         }
         tally.rows.push_back(mib(spare) + "  " + outcome);
     }
@@ -263,6 +279,11 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        // The commands that repeat a failed load need its file.
+        if (HasFailure()) {
+            if (!folder_.empty()) std::printf("[ address space ] files kept in %s\n", folder_.c_str());
+            return;
+        }
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
